On a traced ReadersWriterMutex, a thread that waits for the write lock can be cancelled, or its wait can raise an error. It then gives back its place among the waiting writers, but readers that were held back for its sake stay asleep, possibly for good. When the last waiting writer leaves this way and nobody writes, those readers should be woken to try again.

WaitingCount raises a waiter count in its constructor and lowers it in Leave, and its destructor calls Leave for any wait that ends without an explicit call. Both WaitWriterLock and TimedWaitWriterLock use it on m_waitingWriters. That keeps the number right when Condition raises or the thread is cancelled, but lowering the number is all it does. The mutex makes a thread that reads nothing yet give way to waiting writers, so such a reader may be asleep only because of the writer that has just gone. A timed-out writer already lets refused readers try again; a cancelled one does not.

Take one thread reading, one writer waiting and one new reader refused: m_waitingWriters is 1 and m_writer.second is 0. If the writer is cancelled now, the destructor brings m_waitingWriters to 0 and the refused reader sleeps on, although nothing stands in its way. With the new behaviour the same unwinding brings the count to 0, finds m_writer.second at 0 and broadcasts, so the reader tests again and can be granted. With two waiting writers, the count drops from 2 to 1 and there is no broadcast, because the remaining writer still has precedence.

The existing m_counted flag already tells the two kinds of ending apart, provided that ordinary exits call Leave before they return. The write waits probably all do, since they lower the count before they trace the outcome. So I derive a writer's version from WaitingCount, and its destructor acts only while the thread is still counted. A catch block with a rethrow in each function would also work, but it would duplicate the rule, and an error from Broadcast inside that block would replace the cancellation in flight. Readers keep the plain WaitingCount, because a reader that gives up holds nobody back.

Order matters here. The object is created after the Lock on m_condition, so its destructor runs with that lock still held, as Broadcast requires; Condition promises to hold the lock again when a wait raises or is cancelled. The destructor must not let an error escape during unwinding, so it swallows one from Broadcast, and the original error or cancellation goes on. What still has to be checked is whether Broadcast can itself be a cancellation point after a wait that raised an ordinary error. I leave this broadcast untraced, because the callback is client code that could throw or block while the stack unwinds. The clang analysis cannot match the stored reference with the caller's lock, so the destructor opts out of it.

A test should use a traced mutex with one reader holding, one writer waiting and a second reader waiting, then kill the writer and expect the second reader to get its lock while the first still reads. It should cover both WaitWriterLock and TimedWaitWriterLock with a long timeout. A further case with two waiting writers should show that killing one of them leaves the new reader waiting.

@@ -57,9 +57,43 @@
         }
     }
 
+protected:
+    bool Counted() const { return m_counted; }
+
 private:
     int& m_count;
     bool m_counted = true;
+};
+
+// A WaitingCount for the write lock. A wait that ends without Leave was cancelled or raised an
+// error; new readers may have been refused because of it, so they are woken to test again.
+class WaitingWriterCount : public WaitingCount {
+public:
+    WaitingWriterCount(int& count, const ReadersWriterMutex::Writer& writer, Condition& condition)
+        : WaitingCount(count), m_waitingWriters(count), m_writer(writer), m_condition(condition)
+    {
+    }
+    // Runs with the lock of the condition held, as the base class asks.
+    ~WaitingWriterCount() QOR_NO_THREAD_SAFETY_ANALYSIS
+    {
+        if (!Counted()) {
+            return;
+        }
+        Leave();
+        // Another waiting writer still goes first, and a writing thread wakes the readers itself.
+        if (m_waitingWriters <= 0 && m_writer.second == 0) {
+            try {
+                m_condition.Broadcast();
+            } catch (...) {
+                // The error or cancellation that ended the wait is already on its way out.
+            }
+        }
+    }
+
+private:
+    const int& m_waitingWriters;
+    const ReadersWriterMutex::Writer& m_writer;
+    Condition& m_condition;
 };
 
 // A thread that waits for the write lock, out of the reader-thread set until it steps back in or
@@ -284,7 +318,7 @@
         return;
     }
     const Lock lock(m_condition, UnboundedWait());
-    WaitingCount waiting(m_waitingWriters);
+    WaitingWriterCount waiting(m_waitingWriters, m_writer, m_condition);
     CallLogger("WW>", "WaitWriterLock started");
     // The first test runs with the thread still in the set, so a sole reader is granted at once
     // without stepping out.
@@ -307,7 +341,7 @@
     }
     const Lock lock(m_condition, UnboundedWait());
     const Deadline deadline(timeout);
-    WaitingCount waiting(m_waitingWriters);
+    WaitingWriterCount waiting(m_waitingWriters, m_writer, m_condition);
     CallLogger("WT>", "TimedWaitWriterLock started");
     if (!PrivateTryWaitWriterLock()) {
         SteppedOutReader<ReaderThreads> steppedOut(m_readerThreads, Thread::GetCurrentId());
